The recording test for values far outside the editors' ranges checks only that the sample values stay valid and that the note still sounds. If an ".equ" or ".rev" file were never read, the default settings would meet both checks, so the cases prove little about loading. For each of those files, please check that the set ends up holding the values it is expected to be read as. Please also cover an ordinary equalizer file loaded during a note: the sound must stay unchanged until the load is asked for, and the loaded low band must then be heard.

The cases in ValuesFromFilesFarOutsideTheRangesKeepTheNoteSounding describe how a file should be read, for example "equalizer order 0 (read as 1)" or "reverb gains 1e30 (read as 0.7)". Those words appear only as failure messages. After each recording, the loop checks that there are blocks, that every value is at least -32767 and that the last block does not start with 0. An editor that ignored the "l" key or dropped the dialog answers would leave the defaults in place, and a note under the defaults passes all three checks.

The order case is the weakest. Its file holds 200, 8000, 2, 1, 1.2 and 0, and the instrument's default equalizer set is 200, 8000, 2, 1, 1.2 and order 1. Once 0 is read as 1, a successful load gives exactly the defaults, so even a comparison of the settings could not tell a load from no load. I therefore change the first number to 300. The order of 0 that the case is about stays, and the expected set 300, 8000, 2, 1, 1.2, 1 now differs from the defaults in its low split.

Each case gets the set it should end with, in the order of the file's lines. Two small overloads of values_of turn a ToneBands or a ReverbParams into a vector of floats, so one loop can compare both kinds. The alternative is a checking function per case, but that would spread the expected numbers away from the file text they belong to. With input and outcome side by side in the table, a reader can check each clamp by eye.

The expected numbers follow from the program's declared ranges: equalizer splits in 20..20000, gains in 0..10 and order in 1..4; reverb gains in 0..0.7 and times in 10..1000 ms. The file with -5, 0, 1e30, -1e30, 3e38 and 4 must therefore end as 20, 20, 10, 0, 10 and 4. The reverb file with times of -5 must end with 10 and 10. Under the present checks, a set still holding the default times 225 and 300 would pass that reverb case. With the comparison, it fails on the third value.

I compare with EXPECT_FLOAT_EQ rather than exact equality, because 0.55, 0.34, 0.7 and 1.2 have no exact float form and the way the reader converts text should not matter here. The sizes are asserted first, so a table entry with a missing number stops the test instead of reading past the end of a vector. The reverb cases read reverb3_params, because the loop records them with reverb_mode 3 and edit_reverb passes that mode on.

Settings alone do not show when a load is heard, so I add a separate test with an in-range file. It records a quiet reference first, then records again with the "l" key typed at the third tick. The tick handler probably mixes its block before the scripted action runs, as the mouse test already relies on. On that basis, blocks 0, 1 and 2 are mixed before the key exists and must equal the reference.

I do not pin the exact block where the loaded sound begins. The mouse test can do that for a press, but the key is read elsewhere in the editor's pass, and I would be guessing at its timing. For the same reason, I ask only that both recordings are longer than three blocks, not that their lengths match. Nine idle ticks follow the key, so the new filter has time to settle before the last block is examined.

The file's values, 893 Hz and a low gain of 0.198, are those the mouse test reaches with its press. The note is a steady value, so its level sits in the low band, and a gain of 0.198 against the default of 2 is a drop of about ten times. The test asks for more than five times, the same margin as the mouse test. This rests on the equalizer editor recomputing its coefficients after a load, which it probably does because it applies a press at once. The comment at the top of the file also needs to mention both the loaded file and the values the sets end up holding.

@@ -3,8 +3,10 @@
 // recorded block by block while a note plays (the test plug-in mixes a block
 // on every tick of the editor's waits): an equalizer edit made with the
 // mouse changes the recorded sound from the next block on and not before,
-// and values far outside the editors' ranges loaded from ".equ" and ".rev"
-// files keep every recorded value a sample value and the note sounding.
+// an equalizer file is heard once it is loaded and not before, and values
+// far outside the editors' ranges loaded from ".equ" and ".rev" files are
+// held to the ranges, every recorded value a sample value and the note
+// sounding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +94,30 @@
   EXPECT_LT(std::abs(edited.back()[0]) * 5, std::abs(reference.back()[0]));
 }
 
+TEST_F(EditorRecording, AnEqualizerFileChangesTheSoundOnlyOnceItIsLoaded) {
+  SaveFolder folder;
+  std::vector<Block> reference = record(equalizer_editor, repeat(idle(), 12));
+  set_default_settings();
+  equalizer_on = 1;
+  write_text("save/e.equ", " 893\n 8000\n0.198\n1\n1.2\n 1\n");
+  // The key is typed at the third tick, after that tick's block is mixed.
+  std::vector<Block> loaded = record(
+      equalizer_editor, std::vector<Tick>{idle(), answers({"save/e.equ", "yes"}), key("l")} + repeat(idle(), 9));
+  ASSERT_EQ(eq_bands.lowf, 893);
+  ASSERT_GT(reference.size(), 3u);
+  ASSERT_GT(loaded.size(), 3u);
+  for (size_t b = 0; b < 3; b++) EXPECT_EQ(loaded[b], reference[b]) << "block " << b << ", mixed before the load";
+  // The low band of the steady note: a gain of 0.198 against the default 2.
+  EXPECT_LT(std::abs(loaded.back()[0]) * 5, std::abs(reference.back()[0]));
+}
+
+// The values of a set in the order of its file's lines.
+std::vector<float> values_of(const ToneBands& b) {
+  return {(float)b.lowf.load(), (float)b.highf.load(), b.lowg.load(),
+          b.midg.load(),        b.highg.load(),        (float)b.order.load()};
+}
+std::vector<float> values_of(const ReverbParams& p) { return {p.kreverb1, p.kreverb2, p.Treverb1, p.Treverb2}; }
+
 TEST_F(EditorRecording, ValuesFromFilesFarOutsideTheRangesKeepTheNoteSounding) {
   SaveFolder folder;
   struct Case {
@@ -99,12 +125,18 @@
     const char* file;
     const char* text;
     void (*editor)();
+    std::vector<float> expected;  // the set after the load; never the defaults
   } cases[] = {
-      {"equalizer order 0 (read as 1)", "save/o.equ", " 200\n 8000\n2\n1\n1.2\n 0\n", equalizer_editor},
-      {"equalizer gains 1e30 and frequencies -5, 0", "save/g.equ", "-5\n 0\n1e30\n-1e30\n3e38\n 4\n", equalizer_editor},
-      {"reverb time -5 (the shortest taps)", "save/t.rev", " 0.55\n 0.34\n-5\n-5\n", edit_reverb},
-      {"reverb gains 1e30 (read as 0.7)", "save/k.rev", " 1e30\n-1e30\n 225\n 300\n", edit_reverb},
-      {"reverb times 1e30 (the longest taps)", "save/l.rev", " 0.55\n 0.34\n 1e30\n 3e38\n", edit_reverb},
+      {"equalizer order 0 (read as 1)", "save/o.equ", " 300\n 8000\n2\n1\n1.2\n 0\n", equalizer_editor,
+       {300, 8000, 2, 1, 1.2f, 1}},
+      {"equalizer gains 1e30 and frequencies -5, 0", "save/g.equ", "-5\n 0\n1e30\n-1e30\n3e38\n 4\n", equalizer_editor,
+       {20, 20, 10, 0, 10, 4}},
+      {"reverb time -5 (the shortest taps)", "save/t.rev", " 0.55\n 0.34\n-5\n-5\n", edit_reverb,
+       {0.55f, 0.34f, 10, 10}},
+      {"reverb gains 1e30 (read as 0.7)", "save/k.rev", " 1e30\n-1e30\n 225\n 300\n", edit_reverb,
+       {0.7f, 0, 225, 300}},
+      {"reverb times 1e30 (the longest taps)", "save/l.rev", " 0.55\n 0.34\n 1e30\n 3e38\n", edit_reverb,
+       {0.55f, 0.34f, 1000, 1000}},
   };
   for (const Case& c : cases) {
     set_default_settings();
@@ -117,6 +149,11 @@
     for (const Block& b : blocks)
       for (int16_t v : b) ASSERT_GE(v, -32767) << c.what;
     EXPECT_NE(blocks.back()[0], 0) << c.what;
+    // With reverb_mode 3 the reverb editor loads into reverb3_params.
+    std::vector<float> held = c.editor == equalizer_editor ? values_of(eq_bands) : values_of(reverb3_params);
+    ASSERT_EQ(held.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < held.size(); i++)
+      EXPECT_FLOAT_EQ(held[i], c.expected[i]) << c.what << ", line " << i + 1;
   }
 }
 
